The click test for desktop notifications can pass when it should not. It claims that only the "default" action counts as a click, yet it would also pass if "other-action" ran the click. It also accepts a notification whose status is a failure, because it only looks at whether an answer came. We want it to fail in both cases, while still pinning that a repeated "default" runs the click once. Where the notification tests expect a show to succeed, a failing check should also say whether no answer arrived or which error came back.

DefaultActionRunsTheClickOnce shows two notifications, sends "other-action", "default" and "default" for id 40, then "default" for id 41, and waits for otherClicks to reach 1. After that it expects clicks to be 1. The comment promises two things: only "default" counts as a click, and only the first time. The final count proves the second promise, but not the first.

The reason is that the click is meant to run once. Suppose DesktopNotifications ignored the action name and ran the stored click for whatever action arrives first, then forgot it. "other-action" would take clicks from 0 to 1, both "default" signals would find nothing left, and the test would still read 1. A correct implementation ignores "other-action", runs the click on the first "default" and also ends at 1. The two behaviours give the same number, so the check cannot separate them.

The cure is to look at the count between the two kinds of action. After "other-action" alone, a correct implementation has clicks at 0 and the faulty one has it at 1. After the two "default" signals that follow, the count must be 1. With both checkpoints, each promise in the comment has a value that depends on it.

Checking right after sending would be worthless, because the signal needs event processing to arrive and clicks would be 0 in any case. The present test already has the right device for this: signals from one connection arrive in order, so a click on another notification marks that everything sent earlier has been handled. I need that marker twice, and one notification cannot serve both times, since its own click also runs only once. So I show a third notification, which gets id 42, and let 41 and 42 share a counter called markers. Waiting for 1 closes the first phase and waiting for 2 closes the second. A fixed delay would be simpler to write, but it would be slow and would prove less.

The other weakness is in how the same test checks its shows. ShowAndWait returns an optional around a base::Status, and its comment says that callers test the optional first and then the status inside it. The click test passes the optional straight to ASSERT_TRUE, which only asks whether it holds a value. If the first show is answered with a failed status, the optional is still engaged and the assertion passes. The test then goes on to send clicks, and either the trouble surfaces later as a wrong count or an expired wait, or it does not surface at all because the click was registered anyway.

Writing the two-step condition out at each call would fix that test, but it needs a named variable per show, and the shorter form that compiles just as well would stay tempting. I prefer a small predicate, Shown, that takes the optional and holds only for an answer that is a success. It returns a GoogleTest AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and can carry an explanation. With an empty optional it says "no answer in time", and with a failed status it says "failed: " followed by the error's text.

That explanation is the reason to use Shown in the other tests that expect success too. Conditions such as first && *first are correct today, but when they fail they report just a false value, so a lost answer and a refusal look alike. In the burst test the callback receives a bare status, and EXPECT_TRUE(st) hides the error text in the same way. A base::Status converts implicitly to the optional that Shown takes, so the callback can use the same predicate. None of these checks becomes weaker, because Shown requires exactly what the old conditions require.

I leave the return type of ShowAndWait alone. Making it assert success itself would be shorter for most callers, but a test that expects a failure needs to see the status and its error. The comment above it has to change, though, since it now makes sense to send callers that expect success to Shown and to leave the separate look at both parts to those that expect a failure.

One detail concerns names. The code lives in ostrel::platform, and there is also an ostrel::testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading :: in ::testing is therefore necessary. The file already includes gtest and optional, so no new header is needed.

The stricter click test should pass with the program as it stands. The comment says that only "default" is a click, and the present count of 1 after the full sequence means that "other-action" does not use the click up without running it. The handler probably returns early for any other action name. If it does not, the expectation of 0 is exactly what should reveal it.

@@ -93,8 +93,17 @@
   }
 };
 
-// An empty result means no answer came in time, while a failed status is an answer. Callers
-// therefore test the optional first and then the status inside it.
+// Holds only for an answer that is a success. Testing the optional by itself would accept a failed
+// status too. The message tells a missing answer from a failure.
+::testing::AssertionResult Shown(const std::optional<base::Status>& result) {
+  if (!result) return ::testing::AssertionFailure() << "no answer in time";
+  if (!*result) return ::testing::AssertionFailure() << "failed: " << result->error().Text();
+  return ::testing::AssertionSuccess();
+}
+
+// An empty result means no answer came in time, while a failed status is an answer. Callers that
+// expect success check the result with Shown; those that expect a failure test the optional first
+// and then the status inside it.
 std::optional<base::Status> ShowAndWait(DesktopNotifications& n, Notification note) {
   std::optional<base::Status> result;
   n.Show(std::move(note), [&](base::Status st) { result = st; });
@@ -108,13 +117,13 @@
   DesktopNotifications n(s.bus.Connect("client"));
 
   auto first = ShowAndWait(n, {"Ana", "Factura <marzo>", "Hola & adiós", true, "new-mail", {}});
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(Shown(first));
   // Same group as the first, which was answered with id 40, so this call must carry 40 in
   // replaces. The third has an empty group and must carry 0 although 40 is still shown.
   auto second = ShowAndWait(n, {"Luis", "", "Otra", false, "new-mail", {}});
-  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(Shown(second));
   auto other = ShowAndWait(n, {"Aviso", "", "", false, "", {}});
-  ASSERT_TRUE(other && *other);
+  ASSERT_TRUE(Shown(other));
 
   ASSERT_EQ(s.recorder.calls.size(), 3u);
   const Call& a = s.recorder.calls[0];
@@ -139,7 +148,7 @@
   // success or the count stays below 4.
   for (const char* who : {"Ana", "Luis", "Eva", "Leo"}) {
     n.Show({who, "", "", false, "new-mail", {}}, [&](base::Status st) {
-      EXPECT_TRUE(st);
+      EXPECT_TRUE(Shown(st));
       ++done;
     });
   }
@@ -157,7 +166,7 @@
   s.recorder.caps << "body-markup";
   DesktopNotifications n(s.bus.Connect("client"));
   auto r = ShowAndWait(n, {"<b>Ana</b>", "<a href=\"x\">y</a>", "1 < 2 & 'z'", false, "", {}});
-  ASSERT_TRUE(r && *r);
+  ASSERT_TRUE(Shown(r));
   ASSERT_EQ(s.recorder.calls.size(), 1u);
   EXPECT_EQ(s.recorder.calls[0].summary, "<b>Ana</b>") << "the summary is never markup";
   // Each character is escaped exactly once: "<" becomes "&lt;" and not "&amp;lt;".
@@ -168,17 +177,26 @@
   Served s;
   ASSERT_TRUE(s.bus.ok());
   DesktopNotifications n(s.bus.Connect("client"));
-  int clicks = 0, otherClicks = 0;
-  ASSERT_TRUE(ShowAndWait(n, {"A", "", "", false, "", [&] { ++clicks; }}));
-  ASSERT_TRUE(ShowAndWait(n, {"B", "", "", false, "", [&] { ++otherClicks; }}));
-  // Only "default" counts as a click, and only the first time. Signals from one connection arrive
-  // in order, so the click on 41 acts as a marker: once it has run, the three signals for 40 have
-  // been handled and the count is final.
+  // The three get the ids 40, 41 and 42. Signals from one connection arrive in order, so the
+  // clicks on 41 and 42 act as markers: once one has run, the signals sent for 40 before it have
+  // been handled. There are two because each click runs only once.
+  int clicks = 0, markers = 0;
+  ASSERT_TRUE(Shown(ShowAndWait(n, {"A", "", "", false, "", [&] { ++clicks; }})));
+  ASSERT_TRUE(Shown(ShowAndWait(n, {"B", "", "", false, "", [&] { ++markers; }})));
+  ASSERT_TRUE(Shown(ShowAndWait(n, {"C", "", "", false, "", [&] { ++markers; }})));
+
+  // Only "default" counts as a click. This is checked before 40 gets a "default", because a count
+  // of 1 at the end would not tell which action ran the click.
   s.Invoke(40, "other-action");
+  s.Invoke(41, "default");
+  ASSERT_TRUE(WaitUntil([&] { return markers == 1; }));
+  EXPECT_EQ(clicks, 0) << "another action is not a click";
+
+  // The first "default" runs the click, the second finds nothing left to run.
   s.Invoke(40, "default");
   s.Invoke(40, "default");
-  s.Invoke(41, "default");
-  ASSERT_TRUE(WaitUntil([&] { return otherClicks == 1; }));
+  s.Invoke(42, "default");
+  ASSERT_TRUE(WaitUntil([&] { return markers == 2; }));
   EXPECT_EQ(clicks, 1);
 }
 
